Filing the accepted reference pictures is hard to follow and easy to break. The loop over the verdicts fills in two kinds of records field by field between its own decisions, one step works only because it runs before a move, and the handling of the observed brand is written out a second time for the model. Please restructure this part so that the loop reads as a short series of decisions and each rule is stated once. Stored materials, source images, field source texts and the research note must stay exactly as they are today.

The verdict loop in `accept_verdicts` does two different jobs in one body. It decides things: whether an observed brand is still wanted, whether a picture is already filed, whether its angle is already covered. Between those decisions it also copies fields into an `ImageStudioMaterial` and an `ImageStudioSourceImage`, one assignment per line. The decisions are what a maintainer needs to check, and the assignments push them apart.

The most fragile spot is the end of the material block. The line for the note is built from `material.source_label`, and the very next statement moves `material` into `materials`. A comment has to warn that the two statements must not be swapped. If they were swapped, the program would still compile, and a line that should read "正面（" followed by the source label would probably come out as "正面（）", because a moved-from string is usually empty.

The second awkwardness is duplication. The brand and the model follow the same rule, which is that the first non-blank text wins and is trimmed, but that rule is written as two separate `if` blocks. After the verdicts are processed the same pair appears again: two conditions test that the fact is blank and that something was observed, and each then writes to `field_sources` through `publicly_verified`. A change to either rule has to be made twice, and forgetting one copy gives no compiler error.

I want to separate building a record from deciding whether to file it. `reference_material` takes the verdict, the candidate and the canonical angle and returns a complete material. `reference_source_image` does the same for a source image and needs only the candidate and the angle, since nothing else from the verdict goes into that record. Both are plain functions of their arguments, so neither can depend on how far the loop has got.

I considered moving the whole filing step out, including the `known_path` and `covered` tests. I prefer to leave both tests in the loop. They depend on what earlier verdicts have already added to the task, so they belong with the iteration that creates that state. With the construction gone, the two `if` statements are short enough that a reader can see when a picture becomes a material and when it also becomes a source image.

The ordering hazard goes away if the material is stored first and described afterwards. The new code pushes the result of `reference_material` into `materials` and then passes `materials.back()` to `found_line`. The element is fully built and sits in its final place, so no moved-from object remains in scope. `found_line` can take the label from `material.angle`, because `reference_material` sets that field from the same key the old code passed to `angle_label`.

For the observed values, `take_observed` receives the optional to fill and the text from the verdict. It does nothing when the optional already holds a value or when the text is blank. Suppose the first accepted verdict has the brand "  Foo " and the model " ", and the second has "Bar" and "X1". Today the loop ends with the brand "Foo" and the model "X1", taken from different pictures. With the helper the result is the same, because the brand is already set when "Bar" arrives and the blank model leaves its optional empty.

The calls to `take_observed` have to stay where the two `if` blocks stand, before the `known_path` test. A picture that an earlier run has already filed adds no material, but its brand and model still count. Putting the observed values inside the `if (!known_path)` block would look tidy and would silently lose them on a repeated run.

The field labels get one function as well. `label_observed_field` takes the knowledge record, the field name, what the seller gave and what was observed, and returns early if the seller gave a value or nothing was observed. With a blank brand and "Foo" observed, the present code stores "公开资料核验：Foo（待你确认）" under "brand", and the new code stores the same text under the same key. With the seller's brand "Baz", neither version touches the entry.

Since `label_observed_field` contains the text template, `publicly_verified` has no job left and can go. Its comment explains that the value was seen in public pictures and awaits confirmation, and that explanation moves to the new function. The remark beside the two old conditions, that only the source label is written and the fact stays blank, moves there too. It describes the rule itself and not the place it is called from, so it is more useful next to the rule.

A full example shows that the stored data does not change. Take an accepted verdict for "front" with confidence 0.8 and the issues "水印" and "模糊", on a picture with a new path and an uncovered angle. Today it becomes a material with angle "front", the note "水印；模糊" and confidence 0.8, plus a source image with source "auto_reference" and `rights_confirmed` true. The builders assign the same fields from the same inputs, so both records come out equal to today's.

One small detail concerns the file path. The loop keeps its local `path`, because the `known_path` lambda compares against it, while each builder calls `string()` on the candidate's `local_path` itself. That repeats a cheap conversion for at most two records per verdict. Passing the string in as an extra argument would avoid it, but a caller could then hand over a path that does not belong to the candidate, so I accept the repetition.

All the helpers are internal to this file, and the way the research step is called does not change. I know that the step is run from the studio's asynchronous commands and that tests call it directly and inspect the saved knowledge, so identical stored output is the condition that matters most. Error handling is unaffected too, since none of the code being rearranged can return a failure.

For tests, the existing research tests should pass unmodified, and that is the main check. If I were to sharpen them, I would use one run with two accepted verdicts for the same uncovered angle, on different new pictures and with another required angle still missing: both become materials, the first alone becomes a source image, and the note names both with their source labels. A second case would accept a picture whose path is already filed while the seller's brand is blank, and expect no new material but a brand label. Those two cases cover the orderings that this restructuring could most easily disturb.

@@ -187,6 +187,43 @@
   std::optional<std::string> observed_model;
 };
 
+// Keeps the first non-blank text, trimmed; a later one never replaces it.
+void take_observed(std::optional<std::string>& observed, std::string_view text) {
+  if (!observed && !is_blank(text)) observed = std::string(trim(text));
+}
+
+// The material an accepted picture is filed as. `key` is the canonical form of the verdict's angle.
+ImageStudioMaterial reference_material(const ai_tasks::ReviewedListingReference& verdict, const Candidate& candidate,
+                                       std::string_view key) {
+  ImageStudioMaterial material;
+  material.angle = std::string(key);
+  material.kind = std::string(material_kind_label(key));
+  // The provenance follows from the download host alone; the vision verdict has no say in it.
+  material.provenance = classify_source_domain(candidate.host);
+  material.source_label = fmt::format("{}（{}）", provenance_label(material.provenance), candidate.host);
+  material.source_domain = candidate.host;
+  material.local_path = candidate.local_path.string();
+  material.note = fmt::format("{}", fmt::join(verdict.issues, "；"));
+  material.confidence = verdict.confidence;
+  return material;
+}
+
+// The source image with which an accepted picture covers the canonical angle `key`.
+ImageStudioSourceImage reference_source_image(const Candidate& candidate, std::string_view key) {
+  ImageStudioSourceImage image;
+  image.angle = std::string(key);
+  image.source = "auto_reference";
+  image.path = candidate.local_path.string();
+  image.source_domain = candidate.host;
+  image.rights_confirmed = true;
+  return image;
+}
+
+// The text that names a newly filed material in the research note.
+std::string found_line(const ImageStudioMaterial& material) {
+  return fmt::format("{}（{}）", angle_label(material.angle), material.source_label);
+}
+
 // Files the accepted verdicts as materials and, for new angles, source images.
 Acceptance accept_verdicts(ImageStudioTask& task, const ai_tasks::ReferenceVerdicts& verdicts,
                            const std::vector<Candidate>& downloaded) {
@@ -202,12 +239,8 @@
     // is skipped instead of being filed without a file.
     if (candidate == downloaded.end()) continue;
 
-    if (!accepted.observed_brand && !is_blank(verdict.observed_brand)) {
-      accepted.observed_brand = std::string(trim(verdict.observed_brand));
-    }
-    if (!accepted.observed_model && !is_blank(verdict.observed_model)) {
-      accepted.observed_model = std::string(trim(verdict.observed_model));
-    }
+    take_observed(accepted.observed_brand, verdict.observed_brand);
+    take_observed(accepted.observed_model, verdict.observed_model);
     const std::string path = candidate->local_path.string();
     auto& materials = task.knowledge.materials;
     // The path identifies a material, so a second verdict on the same picture, or a picture filed
@@ -216,19 +249,8 @@
     const bool known_path = std::ranges::any_of(
         materials, [&](const ImageStudioMaterial& material) { return material.local_path == path; });
     if (!known_path) {
-      ImageStudioMaterial material;
-      material.angle = std::string(*key);
-      material.kind = std::string(material_kind_label(*key));
-      // The provenance follows from the download host alone; the vision verdict has no say in it.
-      material.provenance = classify_source_domain(candidate->host);
-      material.source_label = fmt::format("{}（{}）", provenance_label(material.provenance), candidate->host);
-      material.source_domain = candidate->host;
-      material.local_path = path;
-      material.note = fmt::format("{}", fmt::join(verdict.issues, "；"));
-      material.confidence = verdict.confidence;
-      // Must come before the move below, which empties the material whose label is used here.
-      accepted.found_lines.push_back(fmt::format("{}（{}）", angle_label(*key), material.source_label));
-      materials.push_back(std::move(material));
+      materials.push_back(reference_material(verdict, *candidate, *key));
+      accepted.found_lines.push_back(found_line(materials.back()));
     }
     // Sees the images added by earlier verdicts of this loop: with two accepted "side" pictures
     // both become materials, but only the first becomes a source image. Images with an unknown
@@ -237,22 +259,21 @@
       return normalize_angle_key(image.angle) == key;
     });
     if (!covered) {
-      ImageStudioSourceImage image;
-      image.angle = std::string(*key);
-      image.source = "auto_reference";
-      image.path = path;
-      image.source_domain = candidate->host;
-      image.rights_confirmed = true;
-      task.source_images.push_back(std::move(image));
+      task.source_images.push_back(reference_source_image(*candidate, *key));
     }
   }
   return accepted;
 }
 
-// Text for a field source, telling the seller that the value was observed in public pictures and
-// still awaits confirmation.
-std::string publicly_verified(std::string_view observed) {
-  return fmt::format("公开资料核验：{}（待你确认）", observed);
+// Labels the source of a field that the seller left blank and an accepted picture shows. The text
+// tells the seller that the value was observed in public pictures and still awaits confirmation.
+// Only this label is written: the fact itself stays blank, and a value the seller has given is
+// never relabelled.
+void label_observed_field(ImageStudioKnowledge& knowledge, std::string_view field, std::string_view given,
+                          const std::optional<std::string>& observed) {
+  if (!is_blank(given) || !observed) return;
+  knowledge.field_sources.insert_or_assign(std::string(field),
+                                           fmt::format("公开资料核验：{}（待你确认）", *observed));
 }
 
 // Picks the closing note: nothing new filed, something filed with angles still missing, or nothing
@@ -400,14 +421,8 @@
       LUMORA_TRY(ai_tasks::verify_reference_candidates(vision, target, seller_photo, shown));
 
   const Acceptance accepted = accept_verdicts(task, verdicts, downloaded);
-  // Only the source label is written; the brand fact stays blank for the seller to confirm. A
-  // brand the seller has given is never relabelled here, and the same holds for the model below.
-  if (is_blank(facts.brand) && accepted.observed_brand) {
-    task.knowledge.field_sources.insert_or_assign("brand", publicly_verified(*accepted.observed_brand));
-  }
-  if (is_blank(facts.model) && accepted.observed_model) {
-    task.knowledge.field_sources.insert_or_assign("model", publicly_verified(*accepted.observed_model));
-  }
+  label_observed_field(task.knowledge, "brand", facts.brand, accepted.observed_brand);
+  label_observed_field(task.knowledge, "model", facts.model, accepted.observed_model);
   // Runs after the accepted pictures are in the task and before the summary, which reads the
   // missing angles.
   task.error = retarget_and_refresh_angles(task);
